The button-to-LED benchmark always measures 4 phases of each kind with 50 rounds each, and gives up if the LED takes longer than 40 ms. A quick check, a longer run for a steadier worst case, or a slow board each needs a changed source and a rebuild. Let the command line set these three values: -p for the phases, -r for the rounds of a phase, -w for the wait in milliseconds. Without arguments the measurement stays as it is. Values that are not whole numbers from 1 up, unknown options and stray arguments, which are ignored today, should end the program with a usage message and status 2.

The benchmark compares the library with a bare program by pressing a virtual key and reading back two times that the board records. How much it measures is fixed at compile time: phases is 4, roundsOfAPhase is 50, and the wait in Measure is a literal 40ms that appears again as text in the failure message. main takes no parameters, so whatever a user types after the program's name has no effect.

These three numbers decide what the result is worth and whether there is a result at all. The worst value that is printed is the last of the sorted values, the one at index count - 1, so it rests on a single round. With 4 phases of 50 rounds, that is the worst of 200. Somebody who wants a steadier picture of the tail needs more rounds, and today that means changing a constant.

The opposite need is just as real. The sleeps in Measure alone take 200 ms plus 50 times 40 ms and 10 ms, so 2.7 s for a phase. The loop in main runs 8 phases, 4 bare and 4 with the library, which makes at least 21.6 s. For a check that the board and both paths work at all, one phase of 5 rounds is plenty, and its sleeps come to 450 ms for each kind.

The wait is the most restrictive of the three. Measure sleeps for 40 ms, then subtracts key-time from led-time, and treats a difference of zero or less as an LED that did not change. Suppose the LED follows the key after 55 ms on a heavily loaded machine. At the 40 ms mark led-time is still that of an earlier change, so the difference is negative and the program exits with status 1. With -w 100 the same round is read after 100 ms, the difference is 55 ms, and 55000000 is stored as an ordinary value.

I could simply raise the constant to 100 ms, but this lengthens every run for the sake of slow machines. I could also poll for the change and go on as soon as it shows, but the comment beside the sleep says that an earlier read would disturb the measurement. So the fixed sleep stays, and only its length becomes a choice.

The three values belong together, so I put them into a small struct, Plan, whose member initializers are today's 4, 50 and 40. Measure, MeasureLibrary and MeasureBare receive it as a const reference. Mutable globals would need fewer changed signatures, but then any function could alter the schedule halfway through, and nothing in a signature would tell that a phase depends on it. One Plan for both kinds also makes sure that the bare side and the library are measured under the same conditions, which is the point of the comparison.

For the parsing I use getopt. The file already includes unistd.h for fork and read, so no further dependency is needed, and -p, -r and -w are easy to type. Environment variables would be an alternative, but a misspelt variable name goes unnoticed, and the benchmark would then report numbers for a schedule that nobody asked for. On the command line, a misspelt option is refused.

The numbers go through std::from_chars, and I accept a value only if the whole text is consumed and the result is at least 1. So "50" gives 50, whereas "50x", "0", "-3" and the empty text are refused, and so is a number too large for int. std::atoi would turn "50x" into 50 and "abc" into 0 without a word. The lower limit of 1 matters for more than tidiness: with 0 phases or 0 rounds the vectors stay empty, and count - 1 in the output would then index far outside them.

At the other end, a single value per kind has to work as well. With -p 1 -r 1 the count is 1, and the worst value is at index 0, which exists. I do not multiply phases by rounds anywhere, so two large values cannot overflow an int; such a run merely takes very long, which is what the user asked for. The wait becomes a std::chrono::milliseconds, and every positive int fits into that.

An odd number of rounds deserves a thought, because 50 is even and the question does not arise today. Each round presses the key once, and both sides toggle the LED on a press, so after an odd phase the LED is in the other position. That does no harm: Torch reads the LED's state in its constructor, and the bare program probably reads it at its start too. As every bare phase is paired with a library phase of the same length, the total number of presses is even, and the LED should end as it began.

A long wait also keeps the key pressed for longer, so the kernel may begin to send repetitions. ButtonService does not report auto-repeat, so the library side is safe, and the bare side probably acts only on a press. Whether the board leaves key-time alone during repetitions still has to be checked, because an updated key-time would make the measured time too short. At the default of 40 ms nothing changes in this respect.

I read the arguments before the check for the virtual board. A user on a machine without the board can then still see which options exist, and a typing error is reported as such. Bad arguments end the program with status 2, while a missing board and an LED that does not change keep status 1, so a script can tell a wrong call from a failed measurement. One change is noticeable for existing calls: arguments that used to be ignored, a stray word for instance, are now refused.

The texts have to follow the values. The failure message must name the wait that was actually used, so with -w 100 it says 100 ms, and without the option it reads exactly as before. The usage message takes its defaults from a default-constructed Plan, so these numbers cannot drift away from the real ones. The old comment speaks of 200 rounds in total, although 4 times 50 is the count for each kind, so the new one says this. The comment at the top of the program gets the options too.

As the program needs the board, the checks are mostly runs by hand. A run without arguments should still report 200 rounds for both bare and library, and -p 2 -r 5 should report 10 for each. Then -r 0, -w 5ms, -x and a stray word should each print the usage and return 2, with or without the board. Finally, a wait that is too short for the machine should fail with status 1 and name that wait in the message.

@@ -4,6 +4,10 @@
  * The time from a key event in the kernel to the LED's change, through the library and, for
  * comparison, through a bare program that only calls read() and write(). The virtual board records
  * both times.
+ *
+ * Options, each with a whole number from 1 on: -p sets the phases of each kind, -r the rounds of a
+ * phase, and -w the milliseconds that the other side has to switch the LED. Wrong arguments end the
+ * program with status 2, a failed measurement with status 1.
  */
 #include "tests/device/Board.h"
 #include "vantorel/devices/Button.h"
@@ -11,11 +15,14 @@
 #include "vantorel/devices/Torch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +41,13 @@
 constexpr const char* torchDirectory = "/sys/class/leds/vantorel-torch/";
 constexpr const char* brightness = "/sys/class/leds/vantorel-torch/brightness";
 constexpr int torchKey = KEY_LIGHTS_TOGGLE;
-constexpr int phases = 4;          // of each kind, alternating under the same load
-constexpr int roundsOfAPhase = 50; // 200 rounds in total
+
+/** How much is measured; the command line can change each value. */
+struct Plan {
+    int phases = 4;            // of each kind, alternating under the same load
+    int roundsOfAPhase = 50;   // with 4 phases, 200 rounds of each kind
+    int waitMilliseconds = 40; // from the key event until the times are read
+};
 
 class Switch final : public ButtonObserver {
 public:
@@ -56,15 +68,16 @@
     return std::stoll(Board::State(name));
 }
 
-/** Presses the button repeatedly; the other side has 40 ms to switch the LED. */
-void Measure(std::vector<std::int64_t>& nanoseconds) {
+/** Presses the button repeatedly; the other side has the plan's wait to switch the LED. */
+void Measure(const Plan& plan, std::vector<std::int64_t>& nanoseconds) {
+    const std::chrono::milliseconds wait(plan.waitMilliseconds);
     std::this_thread::sleep_for(200ms); // until the other side waits
-    for (int round = 0; round < roundsOfAPhase; ++round) {
+    for (int round = 0; round < plan.roundsOfAPhase; ++round) {
         Key(1);
-        std::this_thread::sleep_for(40ms); // an earlier read would disturb the measurement
+        std::this_thread::sleep_for(wait); // an earlier read would disturb the measurement
         const std::int64_t passed = Time("led-time") - Time("key-time");
         if (passed <= 0) {
-            std::fprintf(stderr, "the LED did not change within 40 ms\n");
+            std::fprintf(stderr, "the LED did not change within %d ms\n", plan.waitMilliseconds);
             std::exit(1);
         }
         nanoseconds.push_back(passed);
@@ -73,14 +86,14 @@
     }
 }
 
-void MeasureLibrary(std::vector<std::int64_t>& nanoseconds) {
+void MeasureLibrary(const Plan& plan, std::vector<std::int64_t>& nanoseconds) {
     Button button("torch", buttons, torchKey);
     Torch torch("torch", torchDirectory);
     Switch observer(torch);
     ButtonService service(button);
     service.AddObserver(observer);
     service.Start();
-    Measure(nanoseconds);
+    Measure(plan, nanoseconds);
     const std::jthread releases([](const std::stop_token& end) {
         while (!end.stop_requested()) {
             Key(2); // ends a wait without a report
@@ -109,12 +122,12 @@
     ::_exit(1);
 }
 
-void MeasureBare(std::vector<std::int64_t>& nanoseconds) {
+void MeasureBare(const Plan& plan, std::vector<std::int64_t>& nanoseconds) {
     const pid_t child = ::fork();
     if (child == 0) {
         SwitchBare();
     }
-    Measure(nanoseconds);
+    Measure(plan, nanoseconds);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
@@ -130,18 +143,68 @@
                 microseconds(count - 1));
 }
 
+/** Prints the options with their defaults and ends the program. */
+[[noreturn]] void Usage(const char* program) {
+    const Plan defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [-p phases] [-r rounds] [-w wait]\n"
+                 "  -p  phases of each kind, bare and library (default %d)\n"
+                 "  -r  rounds of a phase (default %d)\n"
+                 "  -w  milliseconds that the LED has to change (default %d)\n",
+                 program, defaults.phases, defaults.roundsOfAPhase, defaults.waitMilliseconds);
+    std::exit(2);
+}
+
+/** The option's value; ends the program unless the whole text is a number from 1 on. */
+int Number(const char* program, int option, const char* text) {
+    int number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc{} || stopped != end || number < 1) {
+        std::fprintf(stderr, "-%c needs a whole number from 1 on, not \"%s\"\n", option, text);
+        Usage(program);
+    }
+    return number;
+}
+
+Plan ReadPlan(int count, char** arguments) {
+    const char* const program = arguments[0];
+    Plan plan;
+    int option = 0;
+    while ((option = ::getopt(count, arguments, "p:r:w:")) != -1) {
+        switch (option) {
+        case 'p':
+            plan.phases = Number(program, option, optarg);
+            break;
+        case 'r':
+            plan.roundsOfAPhase = Number(program, option, optarg);
+            break;
+        case 'w':
+            plan.waitMilliseconds = Number(program, option, optarg);
+            break;
+        default: // getopt() has printed the reason
+            Usage(program);
+        }
+    }
+    if (optind != count) {
+        Usage(program);
+    }
+    return plan;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Plan plan = ReadPlan(argc, argv);
     if (!Board::IsThere()) {
         std::fprintf(stderr, "needs the virtual board\n");
         return 1;
     }
     std::vector<std::int64_t> bare;
     std::vector<std::int64_t> library;
-    for (int phase = 0; phase < phases; ++phase) {
-        MeasureBare(bare);
-        MeasureLibrary(library);
+    for (int phase = 0; phase < plan.phases; ++phase) {
+        MeasureBare(plan, bare);
+        MeasureLibrary(plan, library);
     }
     Print("bare", bare);
     Print("library", library);
